Many rejection checks in the JSON tests can pass for the wrong reason. A missing key and unparsable text raise `DecodeError` just as a wrong type does, so a mistyped key or sample text that is not an object still satisfies them. Member and element rejections should count only when the error is reported at the expected place and is not about a missing key. Sample text that fails to parse, or is not the object a test needs, should fail the test. Otherwise, the strict typing rules can break without these tests noticing.

The weakness lies in what `EXPECT_THROW(..., DecodeError)` actually proves. `DecodeError` is the one exception type of the JSON layer: it is raised for a value of the wrong type, for a key that is not there, and for bytes that do not parse. A check that asks only for the type therefore accepts any of the three. In `TypesAreExact`, the intention is clearly the first of them, but nothing in those lines says so.

The `object` helper makes this worse. It calls `parseJson(QByteArray(json)).toObject()`, and `QJsonValue::toObject()` returns an empty object when the value is not an object. Suppose that a sample text is `[1]` by mistake. Today the helper returns an empty object without complaint, `requireString(o, "n")` then fails because the key is missing, and the check passes although no number has been offered to the string reader.

A mistyped key has the same effect. If the check on `1e30` asked for `bgi` instead of `big`, `requireInt64` would still throw `DecodeError` and the line would stay green, while the out-of-range number would go untested. The positive reads of `s`, `whole` and `f` in that test would catch an empty object, but they would not catch one wrong key in a rejection check.

The integer and list tests have a related problem, because they parse inside the asserted expression. In `EXPECT_THROW(int64Value(parseJson("9223372036854775808")), DecodeError)`, an exception from `parseJson` is indistinguishable from one thrown by `int64Value`. The test is about the range check, yet it would also pass if the parser refused the text outright. The same holds for `2147483648` and for the two list samples handed straight to `Codec::decode` and `Codec::decodeLossy`.

`DecodeError` already carries what is needed to tell these cases apart: `path()` says where the failure was found and `description()` gives the bare reason. I therefore want a small helper in the anonymous namespace, `rejectsAt`, which takes the expected path and a callable. It succeeds only if the callable throws a `DecodeError` with that path whose description is not `missing key`. A different exception type is not caught, so it still fails the test as it does under `EXPECT_THROW`.

I considered comparing the full description in every check instead. The suite already pins `expected number, found string`, but repeating such wording for each combination of types would tie many lines to message texts. It would also force me to guess the wording for fractions and out-of-range numbers. Excluding the single reason that is known to be wrong here is enough, and it leaves the other texts free to change. That text is not a guess either, since `requireValue` is documented as failing with "missing key".

Returning `testing::AssertionResult` is better than placing `EXPECT_EQ` calls inside the helper. With `EXPECT_TRUE(rejectsAt(...))`, a failure is reported at the line of the check itself, and the message can show the path and description that actually came back. For the `bgi` mistake, the new check expects `big`, receives an error at `bgi`, and prints that path together with the reason.

For `object`, the natural replacement for `toObject()` is `objectValue`, the strict reader that the layer offers itself. With it, the `[1]` sample throws as soon as the object is built, outside any assertion, and the test fails there. Valid samples give the same object as before, so the tests that use the helper need no further adjustment on that account.

In `TypesAreExact`, the six rejections keep their readers and members and gain the expected path. The sample also holds a boolean under `b` that no check reads, so a `requireBool` that always throws would pass today. I want one successful read of `b`, and I also want the string and integer readers to reject it, which matches the rule that types are exact. The `null` member needs care: `requireValue` returns null as null, so reading it as an integer is a wrong form and not a missing key, and `rejectsAt` should accept it.

For the integers, the values have to be parsed before the assertion. `9223372036854775808` should first be seen to be a JSON number and then be refused by `int64Value`. `2147483648` can be read successfully with `int64Value` first, which shows that only the `int` range stands in its way; `2147483647` is then accepted by `intValue`. I leave out a number just below the lowest 64-bit value, because it probably becomes a double that rounds to that lowest value, so I cannot expect a rejection there.

In the list test, strict decoding of `[1,"x"]` should fail at `[1]`, because `JsonListCodec::decode` reports an element under its index. The `{}` sample fails as a whole and has no member to name, so `EXPECT_THROW` remains adequate once parsing happens beforehand. For the map, `JsonMapCodec::decode` runs each value under its key, so the same sample that loses `b` leniently should fail strictly at `b`. In the optional test, `optionalString` should fail at `c`. `fieldOr<int>` should fail at `b` as well, since its fallback covers missing or null members but not a string.

Finally, a helper that decides whether checks pass needs checks of its own. It must accept a number read as a string and a null read as a string, and it must refuse a missing key, a failure at another path and a read that succeeds. The exclusion also depends on the exact text `missing key`; if that text changed, the exclusion would silently stop working. For this reason, the existing check of the absent member `gone` should pin the description next to the path. All of this concerns the tests alone, and the behaviour of the JSON layer stays as it is.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Throws when the text is no object, so that no test runs against an empty one by mistake.
 QJsonObject object(const char *json)
 {
-    return parseJson(QByteArray(json)).toObject();
+    return objectValue(parseJson(QByteArray(json)));
+}
+
+// Whether read() fails with a DecodeError found at path because the value there has the wrong
+// form. A missing key is a DecodeError too, but does not count.
+template <typename Read> testing::AssertionResult rejectsAt(QAnyStringView path, Read &&read)
+{
+    try {
+        read();
+    } catch (const DecodeError &error) {
+        if (error.path() == path.toString()
+            && error.description() != QStringLiteral("missing key"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "failed at \"" << error.path().toStdString()
+                                           << "\": " << error.description().toStdString();
+    }
+    return testing::AssertionFailure() << "no DecodeError was thrown";
 }
 
 } // namespace
@@ -43,12 +60,15 @@
     const QJsonObject o
         = object(R"({"s":"1","n":1,"b":true,"null":null,"f":1.5,"big":1e30,"whole":2.0})");
     EXPECT_EQ(requireString(o, "s"), QStringLiteral("1"));
-    EXPECT_THROW(requireString(o, "n"), DecodeError);
-    EXPECT_THROW(requireInt(o, "s"), DecodeError);
-    EXPECT_THROW(requireBool(o, "n"), DecodeError);
-    EXPECT_THROW(requireInt(o, "f"), DecodeError);
-    EXPECT_THROW(requireInt64(o, "big"), DecodeError);
-    EXPECT_THROW(requireInt(o, "null"), DecodeError);
+    EXPECT_TRUE(requireBool(o, "b"));
+    EXPECT_TRUE(rejectsAt("n", [&] { requireString(o, "n"); }));
+    EXPECT_TRUE(rejectsAt("b", [&] { requireString(o, "b"); }));
+    EXPECT_TRUE(rejectsAt("s", [&] { requireInt(o, "s"); }));
+    EXPECT_TRUE(rejectsAt("b", [&] { requireInt(o, "b"); }));
+    EXPECT_TRUE(rejectsAt("n", [&] { requireBool(o, "n"); }));
+    EXPECT_TRUE(rejectsAt("f", [&] { requireInt(o, "f"); }));
+    EXPECT_TRUE(rejectsAt("big", [&] { requireInt64(o, "big"); }));
+    EXPECT_TRUE(rejectsAt("null", [&] { requireInt(o, "null"); }));
     EXPECT_EQ(requireInt(o, "whole"), 2);
     EXPECT_DOUBLE_EQ(requireDouble(o, "f"), 1.5);
 }
@@ -57,8 +77,14 @@
 {
     EXPECT_EQ(int64Value(parseJson("9007199254740993")), 9007199254740993LL);
     EXPECT_EQ(int64Value(parseJson("-9223372036854775808")), std::numeric_limits<qint64>::min());
-    EXPECT_THROW(int64Value(parseJson("9223372036854775808")), DecodeError);
-    EXPECT_THROW(intValue(parseJson("2147483648")), DecodeError);
+    // Parsed outside the checks: a parse failure is a DecodeError as well.
+    const QJsonValue aboveInt64 = parseJson("9223372036854775808");
+    EXPECT_TRUE(aboveInt64.isDouble());
+    EXPECT_THROW(int64Value(aboveInt64), DecodeError);
+    const QJsonValue aboveInt = parseJson("2147483648");
+    EXPECT_EQ(int64Value(aboveInt), 2147483648LL);
+    EXPECT_THROW(intValue(aboveInt), DecodeError);
+    EXPECT_EQ(intValue(parseJson("2147483647")), std::numeric_limits<int>::max());
     EXPECT_EQ(intValue(parseJson("-2147483648")), std::numeric_limits<int>::min());
 }
 
@@ -68,7 +94,8 @@
     EXPECT_EQ(optionalString(o, "a"), std::nullopt);
     EXPECT_EQ(optionalString(o, "missing"), std::nullopt);
     EXPECT_EQ(optionalString(o, "b"), QStringLiteral("x"));
-    EXPECT_THROW(optionalString(o, "c"), DecodeError);
+    EXPECT_TRUE(rejectsAt("c", [&] { optionalString(o, "c"); }));
+    EXPECT_TRUE(rejectsAt("b", [&] { fieldOr<int>(o, "b", 7); }));
     EXPECT_EQ(fieldOr<int>(o, "a", 7), 7);
 }
 
@@ -87,7 +114,19 @@
         FAIL();
     } catch (const DecodeError &error) {
         EXPECT_EQ(error.path(), QStringLiteral("gone"));
+        EXPECT_EQ(error.description(), QStringLiteral("missing key"));
     }
+}
+
+TEST(Json, MissingKeysAreNotTakenForWrongForms)
+{
+    const QJsonObject o = object(R"({"n":1,"null":null})");
+    EXPECT_TRUE(rejectsAt("n", [&] { requireString(o, "n"); }));
+    EXPECT_TRUE(rejectsAt("null", [&] { requireString(o, "null"); }));
+    EXPECT_FALSE(rejectsAt("gone", [&] { requireString(o, "gone"); }));
+    EXPECT_FALSE(rejectsAt("null", [&] { requireString(o, "n"); }));
+    EXPECT_FALSE(rejectsAt("n", [&] { requireInt(o, "n"); }));
+    EXPECT_THROW(object("[1]"), DecodeError);
 }
 
 TEST(Json, DatesAreSecondsSinceTwoThousandOne)
@@ -108,10 +147,14 @@
 {
     using Codec = JsonCodec<QList<int>>;
     EXPECT_EQ(Codec::decodeLossy(parseJson("[1,\"x\",3,2.5]")), (QList<int> { 1, 3 }));
-    EXPECT_THROW(Codec::decode(parseJson("[1,\"x\"]")), DecodeError);
-    EXPECT_THROW(Codec::decodeLossy(parseJson("{}")), DecodeError);
+    const QJsonValue oneBad = parseJson("[1,\"x\"]");
+    EXPECT_TRUE(rejectsAt("[1]", [&] { Codec::decode(oneBad); }));
+    const QJsonValue noList = parseJson("{}");
+    EXPECT_THROW(Codec::decodeLossy(noList), DecodeError);
     using MapCodec = JsonCodec<std::map<QString, bool>>;
-    const auto map = MapCodec::decodeLossy(parseJson(R"({"a":true,"b":1,"c":false})"));
+    const QJsonValue flags = parseJson(R"({"a":true,"b":1,"c":false})");
+    EXPECT_TRUE(rejectsAt("b", [&] { MapCodec::decode(flags); }));
+    const auto map = MapCodec::decodeLossy(flags);
     EXPECT_EQ(map,
         (std::map<QString, bool> {
             { QStringLiteral("a"), true }, { QStringLiteral("c"), false } }));
